JulianDayToDate can return a time one second too early. A Julian day made from 00:00:02 on a present-day date comes back as 00:00:01, and one made from 00:03:00 comes back as 00:02:59. A present-day date and time in whole seconds should survive the trip through JulianInstant::julianDay unchanged. A value a hair short of midnight should count as the next day's midnight, with matching date and weekday.

JulianDayToDate takes the day fraction of julianDay, adds 1e-10 days and then truncates three times to get the hour, minute and second. The 1e-10 is there to make up for rounding in the stored double, but it is too small. A present-day Julian day is about 2.46 million, where neighbouring doubles are 2^-31 days apart, roughly 4.7e-10. A stored time can therefore lie up to about 2.3e-10 days before the true one, which is more than the allowance, and truncation then drops a whole second.

Take 00:00:02 on 1 January 2024. Two seconds are 49710.27 steps of 2^-31 days, so the stored fraction is 49710 steps, about 1.26e-10 days early. With 1e-10 added it is still short, secondValue becomes about 1.999998, and second is 1. For 00:03:00 the same shortfall carries through the minutes and gives 00:02:59. With the new code the fraction for the first example is about 1.999989 seconds, which is within 0.0001 of 2, so seconds becomes exactly 2 and second is 2. The second example becomes 180 seconds and splits into minute 3, second 0.

Raising the 1e-10 alone is not enough. A larger allowance can push the fraction to 1 just before midnight, and the present lines would then report hour 24 on the old day. Rounding every value to the nearest second is also wrong, because a Julian day that really holds 10.7 seconds should still give second 10 and keep its fraction in secondValue. So I work in seconds and move to the nearest whole second only when it is closer than 0.0001. Rounding stays below that limit for years up to 32767, where half a step is about 0.00008 seconds; the year field of CICalTime is 16 bits wide, so that is enough.

If the result reaches 86400, seconds goes back to 0 and b moves on by one. This has to happen before a is set from b and before the Gregorian test, so that the date follows the carry. The weekday is also computed from b, so it stays in step. Once seconds is settled, I split its whole part with integer division, so that no field depends on truncating the fraction left over from the previous one. hourValue, minuteValue and secondValue keep their meaning as fractional values, but they no longer contain the added 1e-10 days, so they can differ from today's in the far decimals.

Plain dates are unaffected: at exact midnight the fraction is 0, so b does not move and the time fields are 0. A test should send whole-second times through DateToJulianDay and JulianDayToDate, with 00:00:02, 00:03:00 and 23:59:59 among them, and compare date, time and weekday. It should also pass a Julian day one representable step before midnight and expect the next date at 00:00:00, and one with a true half second to show that second is still cut down.

@@ -170,8 +170,20 @@
 
 int32_t JulianDayToDate(JulianInstant& instant)
 {
-    const int64_t b = static_cast<int64_t>(instant.julianDay + 0.5);
-    double frac = instant.julianDay + 0.5 - b + 1e-10;
+    // A double holds a present-day Julian day in steps of about 0.00004 seconds, so a whole second
+    // may be stored slightly early. A time this close to a whole second is taken as that second;
+    // the slack covers the rounding for years up to 32767.
+    const double kSecondSlack = 1e-4;
+    int64_t b = static_cast<int64_t>(instant.julianDay + 0.5);
+    double seconds = (instant.julianDay + 0.5 - b) * 86400.0;
+    const double nearest = static_cast<double>(static_cast<int64_t>(seconds + 0.5));
+    if (seconds - nearest > -kSecondSlack && seconds - nearest < kSecondSlack)
+        seconds = nearest;
+    // Just short of midnight this reaches 86400, which is the start of the next day.
+    if (seconds >= 86400.0) {
+        seconds = 0;
+        ++b;
+    }
     int64_t a = b;
     // 2299161 is the day number of 15 October 1582, the first Gregorian day; from there on the
     // skipped century leap days are put back before the date is split.
@@ -191,14 +203,14 @@
     instant.year = year;
     instant.month = month;
     instant.day = day;
-    instant.hourValue = frac * 24;
-    instant.hour = static_cast<int32_t>(instant.hourValue);
-    frac = (instant.hourValue - instant.hour) * 60;
-    instant.minuteValue = frac;
-    instant.minute = static_cast<int32_t>(frac);
-    frac = (frac - instant.minute) * 60;
-    instant.secondValue = frac;
-    instant.second = static_cast<int32_t>(frac);
+    // The whole seconds are split in integers, so that no field loses one to a rounded fraction.
+    const int32_t whole = static_cast<int32_t>(seconds);
+    instant.hour = whole / 3600;
+    instant.minute = whole % 3600 / 60;
+    instant.second = whole % 60;
+    instant.hourValue = seconds / 3600;
+    instant.minuteValue = (seconds - instant.hour * 3600) / 60;
+    instant.secondValue = seconds - whole + instant.second;
     instant.weekday = static_cast<int32_t>((b + 1) % 7);
     // The day of the year follows the same leap rule as DayOfYear, so that
     // week numbers stay right in century years.
